The headers for the Bessel functions promise definite behaviour for negative arguments. J, I and the spherical j and y follow from their values at the positive argument by a sign that depends on the order, and Y and K are not finite there. The Bessel table tests make no separate check of these promises, so a sign error for odd orders could go unnoticed. Please have the tests check negative arguments for the three Bessel families against the existing reference tables, at the same accuracy, and say so in the comment at the top of the file. Airy has no such symmetry and stays as it is.

The tests for the Bessel families take each reference row and call the function at r.x. BesselIK, for instance, compares bessi(r.n, r.x) with r.f, and SphericalBessel calls sphbes(r.n, r.x). What happens on the other side of zero depends on whether the generated tables happen to hold a row with a negative x, and no test asks for it on purpose.

The headers do make promises there. BesselJY.h states J_n(-x) = (-1)^n J_n(x), and says that Y_n is not finite for x <= 0. BesselIK.h gives I_n the same parity and says that K_n is not finite for x <= 0. BesselSpherical.h gives j_n the sign (-1)^n and y_n the opposite sign, (-1)^(n+1). These are easy rules to break in code that picks a method by order and argument, because each method can treat the sign of x in its own way. A routine that reduces to the absolute value and forgets the final sign is still right for every even order.

I do not need new reference values for this. The parity is exact, so the value at -x is the stored value with at most its sign changed, and it carries no additional rounding. That is why I reuse the existing rows instead of extending the generator script and the tables with negative arguments. It also means that the hard arguments the tables were built around are tried on both sides of zero, and that the reference for the negative side cannot drift away from the positive one.

A small helper, Mirrored, holds the sign rule: it returns f for an even order and -f for an odd one. The spherical y needs the opposite sign, so that test expects -Mirrored(r.n, r.g), which spares me a second helper. The comparison goes through Agrees with the same tolerance as before, since a sign change gives no reason to accept a larger error. A second helper, NotFinite, covers Y and K and prints the value it got, which is what one wants to know when a finite number turns up there.

Take a row with n = 1 and x = 0.5, where J is about 0.2423. Today the row only leads to a comparison at 0.5. With the new test bessj(1, -0.5) is compared with Mirrored(1, 0.2423), which is -0.2423. If bessj dropped the sign and returned 0.2423, the relative error would be 2, and the check would fail clearly. For an even order such as n = 0 the expected value is the stored one, so a routine that wrongly flips every sign is caught as well.

For the spherical functions take n = 0 and x = 1, where y is about -0.5403. Mirrored(0, -0.5403) leaves the value alone and the leading minus turns it into 0.5403, which matches the rule (-1)^(n+1) for n = 0. The j of the same call is expected unchanged. Both come from one sphbes call, so the test checks that the two parities really are opposite within the same result.

Zero needs care. Negating an x of 0 gives -0.0, and the header puts y at -infinity at zero for any order, so the parity rule would wrongly ask for +infinity when n is even. I therefore check the spherical y only where r.x is not 0. J, I and j need no such condition: their value at zero is 1 or 0, the 1 belongs to order 0, and -0.0 compares equal to 0.0. Stored infinities simply change sign with the order, which is what the parity demands of an overflowing I or y. Agrees probably compares infinities directly, since RelativelyNear would form the difference of two infinities and fail.

For Y and K I use -std::fabs(r.x) instead of -r.x. If a table does contain a negative argument, plain negation would move it to the positive side, where a finite value is correct and the check would be wrong. I ask only that the result is not finite, because the headers do not say whether it is a NaN or an infinity at negative x, and a test should not pin down more than that.

I put the negative side in tests of its own, next to the test of each family, so that a failure there points at the sign handling by its test name and does not get mixed with accuracy failures. Airy gets no counterpart, because Ai and Bi have no parity and their values at -x cannot be derived from those at x. The comment at the top of the file has to mention the additional tests and the rule they apply, so that a reader does not look for negative rows in the tables.

@@ -11,6 +11,10 @@
 // expansion (J2, y3, ...), where the values have absolute accuracy only.
 // Values beyond the double range must come out as the infinity or 0 they
 // round to.
+//
+// The families other than Airy have a second test, which takes the same rows
+// to negative arguments. There J, I, j and y follow from the reference by
+// parity and must meet the same rule; Y and K must not be finite.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,17 @@
     return quorvix::numeric::testing::RelativelyNear(got, want, kTol);
 }
 
+// The value at -x of a function with f(-x) = (-1)^n f(x), given f = f(x).
+double Mirrored(int n, double f) {
+    return n % 2 == 0 ? f : -f;
+}
+
+// For Y and K, which have no finite value at x <= 0.
+::testing::AssertionResult NotFinite(double got) {
+    if (!std::isfinite(got)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want no finite value";
+}
+
 }  // namespace
 
 TEST(BesselAiryTable, BesselJY) {
@@ -60,10 +75,29 @@
     }
 }
 
+TEST(BesselAiryTable, BesselJYNegativeArgument) {
+    for (const BesselRow& r : kBesselJYReference) {
+        EXPECT_TRUE(Agrees(bessj(r.n, -r.x), Mirrored(r.n, r.f)))
+            << "J" << r.n << "(" << -r.x << ")";
+        // Not -r.x, which would be positive for a row with x < 0.
+        const double x = -std::fabs(r.x);
+        EXPECT_TRUE(NotFinite(bessy(r.n, x))) << "Y" << r.n << "(" << x << ")";
+    }
+}
+
 TEST(BesselAiryTable, BesselIK) {
     for (const BesselRow& r : kBesselIKReference) {
         EXPECT_TRUE(Agrees(bessi(r.n, r.x), r.f)) << "I" << r.n << "(" << r.x << ")";
         EXPECT_TRUE(Agrees(bessk(r.n, r.x), r.g)) << "K" << r.n << "(" << r.x << ")";
+    }
+}
+
+TEST(BesselAiryTable, BesselIKNegativeArgument) {
+    for (const BesselRow& r : kBesselIKReference) {
+        EXPECT_TRUE(Agrees(bessi(r.n, -r.x), Mirrored(r.n, r.f)))
+            << "I" << r.n << "(" << -r.x << ")";
+        const double x = -std::fabs(r.x);
+        EXPECT_TRUE(NotFinite(bessk(r.n, x))) << "K" << r.n << "(" << x << ")";
     }
 }
 
@@ -75,6 +109,18 @@
     }
 }
 
+TEST(BesselAiryTable, SphericalBesselNegativeArgument) {
+    for (const BesselRow& r : kSphericalReference) {
+        const SphericalBesselValues v = sphbes(r.n, -r.x);
+        EXPECT_TRUE(Agrees(v.j, Mirrored(r.n, r.f))) << "j" << r.n << "(" << -r.x << ")";
+        // y has the opposite parity, (-1)^(n+1). At 0 it is -infinity for
+        // every order, so the parity does not apply there.
+        if (r.x != 0.0) {
+            EXPECT_TRUE(Agrees(v.y, -Mirrored(r.n, r.g))) << "y" << r.n << "(" << -r.x << ")";
+        }
+    }
+}
+
 TEST(BesselAiryTable, Airy) {
     for (const BesselRow& r : kAiryReference) {
         const AiryValues v = airyfn(r.x);
